The rule for which days a repeating task falls on is written out twice in the due rules: once where `DueSecond` checks a tick, and again where `LatestDueDay` looks for the last due day. The weekly and monthly searches there are also nearly the same loop, and the date and day patterns are spelled separately on each side. If one copy changes and the other does not, a task could run on one day and be looked for on another. Please have the day rule and these patterns stated once. Results for real calendar days must stay as they are.

`DueSecond` and `LatestDueDay` answer two questions about the same schedule. The first asks whether a task is due within a tick's span, the second on which day it was last due. Both need to know whether a repeating task falls on a given day, and today each one has its own `switch` over `plan.Kind` to find out. `DueSecond` compares `weekday` with `plan.EveryWeek` and `texts.Day` with `plan.MonthDay`. `LatestDueDay` compares `day.dayOfWeek()` with `plan.EveryWeek` and a freshly formatted day text with `plan.MonthDay`.

The two copies agree at present, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The scheduler calls both functions, so if a later change touched the weekly or monthly rule in only one of them, it would run a task by one rule and look for its last due day by another. The compiler would not complain, because both `switch` statements would still cover all four kinds.

There is a second layer of repetition inside `LatestDueDay`. The weekly and monthly cases are the same loop: step back from `today`, test the day, test `passed(day)`, return the first hit. Only the bound and the day test differ. The daily case is the same search written as a conditional expression, since every day matches and the answer is either today or yesterday. In `DueSecond`, three of the four cases repeat the `? inSpan : -1` ending.

The patterns are duplicated as well. `Span` renders `Today` with "dd.MM.yyyy" and `Day` with "dd", while `LatestDueDay` parses `plan.Date` with its own "dd.MM.yyyy" literal and formats candidate days with its own "dd". The comment there says that the date is parsed with the same pattern it is stored in, but only two separate literals back that up. I name them `DatePattern` and `DayPattern` and use them on both sides. I keep the `toString` calls on `now` exactly as they are apart from the argument, so an unusual `QDateTime` still renders the way it does now.

The centre of the change is a file-local function, `RepeatsOn`, which takes the plan, a day text and a weekday. I pass the text and the weekday instead of a `QDate` because `DueSecond` receives exactly those two things and has no date object. Rebuilding a date from `texts.Today` would add a parse that can fail, purely to suit the helper. `LatestDueDay` does have a `QDate`, and getting both values from it is cheap. The weekday numbering fits too: `DueSecond` is documented as taking Monday as 1 and Sunday as 7, which is what `dayOfWeek()` returns.

I considered letting the shared function handle once tasks as well, but the two callers treat them differently on purpose. `DueSecond` compares `texts.Today` with `plan.Date` as exact text, whereas `LatestDueDay` parses the date, rejects an invalid one and rejects one after `today`. Merging these could change which hand-edited dates count, and a search going back a limited number of days could not find a once date from a year ago. So the once rule stays in each caller, and `RepeatsOn` returns false for that kind.

With the rule in one place, `LatestDueDay` needs only one loop for all repeating kinds. I could give each kind its own bound, but that would bring back a `switch` for little benefit. The monthly bound of 62 days is large enough for the others, because the loop returns at the first match. A daily task is found at step 0 or 1, and a weekly task with a valid weekday by step 7 at the latest. Since the constant no longer serves only monthly tasks, I rename it to `LongestRepeatGapDays` and keep its value.

Take a weekly plan with `EveryWeek` 1 and `Second` 36000, asked on Monday 14 December 2026 at second 32400. Under the present lines, step 0 matches the weekday, but `passed` is false because 36000 is not less than 32400. Steps 1 to 6 fall on other weekdays, and step 7 returns 7 December. Under the new loop `passed` is tested first and fails at step 0, `RepeatsOn` is false for steps 1 to 6, and step 7 again returns 7 December. Asked at second 40000, both versions return 14 December immediately.

For `DueSecond`, take a monthly plan with `MonthDay` "05" and `Second` 3, and a span from 0 to 5 that is not otherwise ruled out. With `texts.Day` equal to "05", the present code sets `inSpan` to 3 and returns it. The new code finds both `inSpan` and `onDay` true and returns `plan.Second`, which is 3. With `texts.Day` equal to "06", both give -1. A second of 6 also gives -1 in both, because the span's upper end of 5 is inclusive and 6 lies beyond it.

The explicit check that `EveryWeek` lies between 1 and 7 disappears from `LatestDueDay`. For a valid `today` this changes no result: `dayOfWeek()` only gives 1 to 7, so a stored 0 or 9 matches nothing and the function still returns `std::nullopt`, after 63 cheap steps instead of at once. An invalid `today` is a different matter, because its `dayOfWeek()` is 0 and could match a stored 0, and a daily task whose time has not passed would yield no day where it now yields an invalid one. The scheduler probably takes `today` from a clock reading, so I do not add a check for that input.

`RepeatsOn` dereferences `plan.Kind`, so it must only be called when a kind is present. Both functions already dereference it at the points where I call the helper, so the precondition is no stronger than before. The order of tests in the loop does not matter for the result, since both are free of side effects. Testing `passed(day)` first merely avoids formatting a day text when today's time is still to come.

The tests should pin down that the two functions agree. For each repeating kind, a useful case takes the day returned by `LatestDueDay` and checks that `DueSecond` reports the stored second for a not-done plan on that day. Beyond that, I would want "31" asked on May 1 to give March 31, a daily task before its time to give yesterday, a weekly task before its time to go back a full week, and weekday 0 or day text "32" to give no day. These should hold both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Decides when a task is due by its stored schedule keys. DuePlanOf reads a task's keys once into
  * a TDuePlan; TTickTexts turns a clock reading into date texts and the span of seconds a tick
  * covers; DueSecond compares the plan with those texts, and LatestDueDay walks back from today to
- * the last due day. StoredSecondOfDay parses stored times strictly, and SkippedByClockChange finds
- * seconds a day lacks by building the moment with WallMoment and reading it back.
+ * the last due day; both ask RepeatsOn whether a repeating task falls on a day. StoredSecondOfDay
+ * parses stored times strictly, and SkippedByClockChange finds seconds a day lacks by building the
+ * moment with WallMoment and reading it back.
  */
 #include "schedule/due_rules.h"
 
@@ -21,8 +22,28 @@
   return TimeOfSecond(second).toString(QStringLiteral("hh:mm:ss"));
 }
 
-// How far back a monthly day can lie: a day 31 skips the shorter months.
-constexpr int LongestMonthlyGapDays = 62;
+// The patterns a once task's date and a monthly task's day are compared in.
+const QString DatePattern = QStringLiteral("dd.MM.yyyy");
+const QString DayPattern = QStringLiteral("dd");
+
+// How far back a repeating task's last day can lie: a day 31 skips the shorter months.
+constexpr int LongestRepeatGapDays = 62;
+
+// Whether a repeating task falls on the day with this day text ("dd") and weekday (Monday = 1).
+// A once task has a date instead, which its callers check themselves. The plan must have a kind.
+bool RepeatsOn(const TDuePlan& plan, const QString& dayText, int weekday) {
+  switch (*plan.Kind) {
+    case TScheduleKind::Once:
+      return false;
+    case TScheduleKind::Daily:
+      return true;
+    case TScheduleKind::Weekly:
+      return weekday == plan.EveryWeek;
+    case TScheduleKind::Monthly:
+      return dayText == plan.MonthDay;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,8 +77,8 @@
   // times and dates were written.
   TTickTexts texts;
   texts.Time = now.toString(QStringLiteral("hh:mm:ss"));
-  texts.Today = now.toString(QStringLiteral("dd.MM.yyyy"));
-  texts.Day = now.toString(QStringLiteral("dd"));
+  texts.Today = now.toString(DatePattern);
+  texts.Day = now.toString(DayPattern);
   texts.ToSecond = SecondOfDay(now.time());
   // From yesterday 23:50 to now 00:00:05 the span is 0..5; a from later today than now is cut to
   // now, and a from on a later day leaves only now.
@@ -137,52 +158,27 @@
   if (!notDone) return -1;
   // A stored time is due when the second it names lies in the span: the
   // same as its text equalling the time text of one of the span's seconds.
-  const int inSpan =
-      plan.Second >= texts.FromSecond && plan.Second <= texts.ToSecond ? plan.Second : -1;
-  switch (*plan.Kind) {
-    case TScheduleKind::Once:
-      return texts.Today == plan.Date ? inSpan : -1;
-    case TScheduleKind::Daily:
-      return inSpan;
-    case TScheduleKind::Weekly:
-      return weekday == plan.EveryWeek ? inSpan : -1;
-    case TScheduleKind::Monthly:
-      return texts.Day == plan.MonthDay ? inSpan : -1;
-  }
-  return -1;
+  const bool inSpan = plan.Second >= texts.FromSecond && plan.Second <= texts.ToSecond;
+  const bool onDay = repeating ? RepeatsOn(plan, texts.Day, weekday) : texts.Today == plan.Date;
+  return inSpan && onDay ? plan.Second : -1;
 }
 
 std::optional<QDate> LatestDueDay(const TDuePlan& plan, const QDate& today, int second) {
   if (!plan.Kind || plan.Second < 0) return std::nullopt;
   // Today counts only when its time has passed.
   const auto passed = [&](const QDate& day) { return day < today || plan.Second < second; };
-  switch (*plan.Kind) {
-    case TScheduleKind::Once: {
-      // Parsed with the same pattern the date is stored in; a date that does not parse is never
-      // due.
-      const QDate date = QDate::fromString(plan.Date, QStringLiteral("dd.MM.yyyy"));
-      if (!date.isValid() || date > today || !passed(date)) return std::nullopt;
-      return date;
-    }
-    case TScheduleKind::Daily:
-      return passed(today) ? today : today.addDays(-1);
-    case TScheduleKind::Weekly:
-      if (plan.EveryWeek < 1 || plan.EveryWeek > 7) return std::nullopt;
-      // Eight days back covers today's weekday whose time has not passed yet: a Monday task asked
-      // on Monday before its time gets the Monday before.
-      for (int back = 0; back <= 7; ++back) {
-        const QDate day = today.addDays(-back);
-        if (day.dayOfWeek() == plan.EveryWeek && passed(day)) return day;
-      }
-      return std::nullopt;
-    case TScheduleKind::Monthly:
-      // A day text that never matches ("00", "32") gives none after the full walk; "31" asked on
-      // May 1 finds March 31, 31 days back.
-      for (int back = 0; back <= LongestMonthlyGapDays; ++back) {
-        const QDate day = today.addDays(-back);
-        if (day.toString(QStringLiteral("dd")) == plan.MonthDay && passed(day)) return day;
-      }
-      return std::nullopt;
+  if (*plan.Kind == TScheduleKind::Once) {
+    // Parsed with the same pattern the date is stored in; a date that does not parse is never due.
+    const QDate date = QDate::fromString(plan.Date, DatePattern);
+    if (!date.isValid() || date > today || !passed(date)) return std::nullopt;
+    return date;
+  }
+  // A Monday task asked on Monday before its time gets the Monday before; "31" asked on May 1
+  // finds March 31, 31 days back. Keys that match no day (weekday 0 or 8, day text "00" or "32")
+  // give none after the full walk.
+  for (int back = 0; back <= LongestRepeatGapDays; ++back) {
+    const QDate day = today.addDays(-back);
+    if (passed(day) && RepeatsOn(plan, day.toString(DayPattern), day.dayOfWeek())) return day;
   }
   return std::nullopt;
 }
